The code that draws the month grid repeats its text and edge handling. The width of a label line is summed in two places, and the loop that shrinks type until it fits is written once for labels and once for the wara names. The two numbers of a double lunar day are placed by hand, although labels already draw coloured runs. Each kind of slot also decides for itself whether it closes the right or bottom edge. Please state each of these rules once, so that they cannot drift apart. The painted grid must stay exactly the same, on screen and on paper.

Four small rules in this painter are each spelled out more than once, and none of the copies refers to the others. They are how wide a run of pieces is, how a run is drawn, how a font shrinks to fit its room, and which slots close the outer edge of the grid. Nothing is wrong with the output today. The risk is that someone adjusts one copy and the grid becomes inconsistent with itself.

The clearest case is in paintLabel. The widest lambda sums horizontalAdvance over the pieces of every line to find the widest one, and the drawing loop further down sums the same advances again to centre each line. Both sums have to agree, because the first decides whether a line fits and the second decides where it starts. A single lineWidth function gives both the same answer by construction.

The shrinking loop is the second case. paintLabel lowers the pixel size by one while the size is above MinSmallFontPx and the widest line exceeds the room. paintCell does the same for the two wara names, but it keeps a separate smallPx counter and builds a new font from cellFont on each step. Only the thing being measured and the room differ, so a shared fittedFont can take the starting font, the room and a measuring callable.

I make fittedFont a template over that callable instead of passing it a list of strings. Labels are measured piece by piece and then summed, while the wara names are measured as one string with a space in the middle. Joining label pieces into one string could change the measured width by a pixel through kerning or rounding, and that could choose another font size. Letting each caller supply its own measurement keeps both results as they are.

The lunar day is the third case, and it is less obvious. On a double day paintCell draws the first number with a trailing slash, measures it in its own weight, adds inset to get an x, and draws the second number there in another colour and weight. That is what the label loop already does with its Piece list, except that label pieces have no weight of their own. Adding a bold member to Piece, false by default, removes the difference, and the existing two-value initialisers such as {label.wuku, black} remain valid.

With weight on the piece, measuring and drawing must use the same font for it, otherwise the next piece starts in the wrong place. I therefore put that choice in pieceFont and call it from both lineWidth and paintLine. pieceFont only ever switches bold on. It never switches it off, because the label font comes from the application's default font, and forcing a regular weight on it could change labels for someone whose default is bold.

For the lunar numbers this means the base font must itself be regular, since the present code calls setBold with false for a number that is not bold. The small font is created by cellFont with false as its second argument, which is presumably the bold flag. That is worth confirming, but if it holds, a non-bold number is drawn in the same font as now.

Take a paper cell where the first lunar number is 15 in panglong and the second is 1 in penanggal, with an inset of 3. Suppose "15/" is 14 pixels wide in the small regular font. Today the first text is drawn at x = 3, then x becomes 14 + 3 = 17, the font turns bold and "1" is drawn at 17. With the pieces, paintLine starts at 3, draws "15/" in the regular font, advances by 14 and draws the bold "1" at 17. The baseline is m2.height() in both cases.

The sasih name that follows depends on leftover painter state. It is drawn right after the numbers without setting a pen, so on a double day it takes the second number's colour and otherwise the first's. paintLine sets the pen for each piece and leaves the last one in place, so this still holds. Because the dependency is easy to miss, I state it in a comment. The font is reset to small before the name is drawn, so a bold last number does not affect it.

For the shrinking, take a cell 72 wide at scale 1. The inset is 3, so the room is 66, and the small type starts at 9. If the two names measure 70 at size 9 and 64 at size 8, the present loop makes one step and stops at 8, and fittedFont does the same. If the names are still too wide at 7, both stop there and the text may overlap. That limit comes from MinSmallFontPx, and I leave it alone.

The fourth rule concerns the outer edge. The corner passes false twice, the week labels compare week with MonthGrid::WeekCount - 1, the weekday labels compare weekday with 6, and the day cells do both. All of these ask whether the slot lies in the last column or the last row. inSlot already receives the column and row, so it can answer once and hand the two flags to whatever paints the slot.

The numbers agree at the ends. WeekCount is 6, so the last week has index 5 and sits in column 6, which is Columns - 1. Saturday is weekday 6 and sits in row 7, which is Rows - 1. A week label is always in row 0 and a weekday label always in column 0, so neither gains a line it does not have now, and the corner at (0, 0) still closes nothing.

Once inSlot supplies the flags, the three label slots have identical bodies: a frame with labelFill, then paintLabel with labelFont. A local labelSlot lambda takes the column, the row and the lines, so each caller states only its texts. I keep it inside paintMonthGrid because it needs the painter, the line colour, the fill and the font that are already set up there. The order in which slots are painted does not change, which matters because neighbouring frames share edges.

Callers see no difference: paintMonthGrid keeps its signature, and the window, the printed page and the benchmark go on calling it as they do. The useful check is to render the same grid before and after in both styles and compare the images pixel by pixel. The grid should include a double lunar day, and a narrow area should be included so that both fonts have to shrink. A lasting test could also pin the closing lines at the right of the last week and at the bottom of the Saturday row.

@@ -118,47 +118,73 @@
 {
     QString text;
     QColor colour;
+    bool bold = false; // heavier than the font of its line
 };
+
+// The font a piece is measured and drawn in: that of its line, made bold
+// for a bold piece.
+QFont pieceFont(QFont font, const Piece &piece)
+{
+    if (piece.bold)
+        font.setBold(true);
+    return font;
+}
+
+// The sum of the pieces, each measured in its own font.
+int lineWidth(const QList<Piece> &line, const QFont &font)
+{
+    int width = 0;
+    for (const Piece &piece : line)
+        width += QFontMetrics(pieceFont(font, piece)).horizontalAdvance(piece.text);
+    return width;
+}
+
+// The pieces drawn left to right with x advancing, so "53" in gray followed
+// by " / 1" in black reads as one string. The painter keeps the last piece's
+// pen and font.
+void paintLine(QPainter &painter, int x, int baseline, const QList<Piece> &line, const QFont &font)
+{
+    for (const Piece &piece : line) {
+        const QFont own = pieceFont(font, piece);
+        painter.setFont(own);
+        painter.setPen(piece.colour);
+        painter.drawText(x, baseline, piece.text);
+        x += QFontMetrics(own).horizontalAdvance(piece.text);
+    }
+}
+
+// `font`, shrunk one pixel at a time until the width that `widthIn` measures
+// in it fits the room. It stops at MinSmallFontPx (7), where a long name may
+// still overflow.
+template <typename WidthIn>
+QFont fittedFont(QFont font, int room, const WidthIn &widthIn)
+{
+    while (font.pixelSize() > MinSmallFontPx && widthIn(font) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // Label lines centred in the slot, the block of lines centred vertically.
 void paintLabel(QPainter &painter, const QRect &r, const QList<QList<Piece>> &lines, QFont font)
 {
     // A long name ("Medangkungan") gives way to its column rather than run
     // into the next one.
-    const auto widest = [&lines](const QFontMetrics &metrics) {
+    const auto widest = [&lines](const QFont &candidate) {
         int most = 0;
-        for (const QList<Piece> &line : lines) {
-            int width = 0;
-            for (const Piece &piece : line)
-                width += metrics.horizontalAdvance(piece.text);
-            most = qMax(most, width);
-        }
+        for (const QList<Piece> &line : lines)
+            most = qMax(most, lineWidth(line, candidate));
         return most;
     };
     // The room available is the slot width less a 2-pixel margin on each side.
-    const int room = r.width() - 4;
-    // The font shrinks one pixel at a time until the widest line fits. It stops at MinSmallFontPx
-    // (7), where a long name may still overflow.
-    while (font.pixelSize() > MinSmallFontPx && widest(QFontMetrics(font)) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
+    font = fittedFont(font, r.width() - 4, widest);
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.lineSpacing();
     // The first baseline centres the whole block of lines. For a slot 55 high with three lines of
     // spacing 14, the block starts at (55 − 42) / 2 = 6, plus the ascent.
     int baseline = (r.height() - int(lines.size()) * lineHeight) / 2 + metrics.ascent();
     for (const QList<Piece> &line : lines) {
-        int width = 0;
-        for (const Piece &piece : line)
-            width += metrics.horizontalAdvance(piece.text);
-        // Each line is centred by the sum of its pieces. The pieces are then drawn left to right
-        // with x advancing, so "53" in gray followed by " / 1" in black reads as one string.
-        int x = (r.width() - width) / 2;
-        for (const Piece &piece : line) {
-            painter.setPen(piece.colour);
-            painter.drawText(x, baseline, piece.text);
-            x += metrics.horizontalAdvance(piece.text);
-        }
+        // Each line is centred by the sum of its pieces.
+        paintLine(painter, (r.width() - lineWidth(line, font)) / 2, baseline, line, font);
         baseline += lineHeight;
     }
 }
@@ -198,12 +224,12 @@
     const QString triWara = triWaraName(cell.day.triWara());
     const QString pancaWara = pancaWaraName(cell.day.pancaWara());
     const int inset = scaled(3);
-    int smallPx = scaled(SmallFontPx);
-    QFont small = cellFont(smallPx, false);
     // The two wara names, with a space between them, must fit within the width less both insets.
     // The small font starts at 9 × scale and shrinks down to no less than 7.
-    while (smallPx > MinSmallFontPx && QFontMetrics(small).horizontalAdvance(triWara + ' ' + pancaWara) > w - 2 * inset)
-        small = cellFont(--smallPx, false);
+    const QString bothNames = triWara + ' ' + pancaWara;
+    const QFont small = fittedFont(cellFont(scaled(SmallFontPx), false), w - 2 * inset, [&](const QFont &candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(bothNames);
+    });
     const QFontMetrics m2(small);
     if (colors.underlineDayNumber) {
         // Clear of the wara names below it, also where large type leaves
@@ -224,20 +250,12 @@
     // On a double day the first number carries a trailing "/". The second number is drawn right
     // after it with its own colour and weight, so the pair reads as "a/b".
     const QString first = QString::number(cell.day.sasihDay()) + (doubleDay ? "/" : "");
-    QFont lunar = small;
-    lunar.setBold(colors.boldLunarDay);
-    painter.setFont(lunar);
-    painter.setPen(colors.lunarDay);
+    QList<Piece> lunar = {{first, colors.lunarDay, colors.boldLunarDay}};
+    if (doubleDay)
+        lunar.append(Piece{QString::number(cell.day.sasihDay2()), colors.secondLunarDay, colors.boldSecondLunarDay});
     // The lunar day sits on the first small-type line and the sasih name on the second, both at
-    // the left inset.
-    painter.drawText(inset, m2.height(), first);
-    if (doubleDay) {
-        const int x = QFontMetrics(lunar).horizontalAdvance(first) + inset;
-        lunar.setBold(colors.boldSecondLunarDay);
-        painter.setFont(lunar);
-        painter.setPen(colors.secondLunarDay);
-        painter.drawText(x, m2.height(), QString::number(cell.day.sasihDay2()));
-    }
+    // the left inset. The name keeps the pen of the last number drawn.
+    paintLine(painter, inset, m2.height(), lunar, small);
     painter.setFont(small);
     painter.drawText(inset, 2 * m2.height(), sasihName(cell.sasih()));
 
@@ -368,16 +386,20 @@
         const QRect r = slot(area, column, row);
         painter.save();
         painter.translate(r.topLeft());
-        paint(r);
+        // The last column (6, the last week) closes the right edge of the grid and the last row
+        // (7, Saturday) closes the bottom edge.
+        paint(r, column == Columns - 1, row == Rows - 1);
         painter.restore();
     };
-
-    inSlot(0, 0, [&](const QRect &r) {
-        paintFrame(painter, r, false, false, line, labelFill);
-        paintLabel(painter, r,
-                   {{{gridText("Wuku"), black}}, {{gridText("Ingkel"), black}}, {{gridText("Minggu ke"), black}}},
-                   labelFont);
-    });
+    // The corner, the week labels and the weekday labels differ only in their place and lines.
+    const auto labelSlot = [&](int column, int row, const QList<QList<Piece>> &lines) {
+        inSlot(column, row, [&](const QRect &r, bool rightEdge, bool bottomEdge) {
+            paintFrame(painter, r, rightEdge, bottomEdge, line, labelFill);
+            paintLabel(painter, r, lines, labelFont);
+        });
+    };
+
+    labelSlot(0, 0, {{{gridText("Wuku"), black}}, {{gridText("Ingkel"), black}}, {{gridText("Minggu ke"), black}}});
     for (int week = 0; week < MonthGrid::WeekCount; ++week) {
         const WeekLabel &label = grid.weeks()[week];
         QList<Piece> number;
@@ -392,30 +414,19 @@
             number = {{QString::number(label.number) + " / ", black}, {"1", gray}};
             break;
         }
-        inSlot(week + 1, 0, [&](const QRect &r) {
-            // Only the last week closes the right edge of the grid.
-            paintFrame(painter, r, week == MonthGrid::WeekCount - 1, false, line, labelFill);
-            paintLabel(painter, r, {{{label.wuku, black}}, {{label.ingkel, black}}, number}, labelFont);
-        });
+        labelSlot(week + 1, 0, {{{label.wuku, black}}, {{label.ingkel, black}}, number});
     }
     for (int weekday = 0; weekday < 7; ++weekday) {
         // Row 0 is Sunday, which Qt numbers 7. Rows 1–6 already match Qt's Monday to Saturday.
         const int dayOfWeek = weekday == 0 ? Qt::Sunday : weekday;
         const QColor colour = grid.holidayWeekdays().contains(dayOfWeek) ? red : black;
-        inSlot(0, weekday + 1, [&](const QRect &r) {
-            paintFrame(painter, r, false, weekday == 6, line, labelFill);
-            paintLabel(painter, r, {{{dayName(dayOfWeek), colour}}, {{weekdayName(dayOfWeek), colour}}},
-                       labelFont);
-        });
+        labelSlot(0, weekday + 1, {{{dayName(dayOfWeek), colour}}, {{weekdayName(dayOfWeek), colour}}});
     }
     for (int k = 0; k < MonthGrid::CellCount; ++k) {
         const int week = k / 7;
         const int weekday = k % 7;
-        inSlot(week + 1, weekday + 1, [&](const QRect &r) {
-            // The last week column closes the right edge and the Saturday row closes the bottom
-            // edge.
-            paintCell(painter, r, grid.days()[k], week == MonthGrid::WeekCount - 1, weekday == 6,
-                      k == style.selected, style, scale);
+        inSlot(week + 1, weekday + 1, [&](const QRect &r, bool rightEdge, bool bottomEdge) {
+            paintCell(painter, r, grid.days()[k], rightEdge, bottomEdge, k == style.selected, style, scale);
         });
     }
     painter.restore();
